Holding Tab a moment too long in a field that captures a single key (button page keyboard panel, macro key field) throws the user out of that field. The first press is captured, but as soon as the key starts repeating, the repeats count as "move on" and focus leaves. A held Tab should stay one press, and a fresh Tab or Shift+Tab should still leave a filled field.

What each capture mode accepts is also spread over separate conditions. Please bring those rules together so the modes are easier to review. Otherwise, modes should capture the same keys as today.

A field in mode `KeyboardPanel` or `MacroKeyField` captures one key and must still let a keyboard user out. `leavesField` settles this. It returns false while `m_lastVirtualKey` is 0, so the first Tab is captured, and once the field holds a key it returns true for Tab and Backtab without Ctrl or Alt. `eventFilter` then returns false and the event reaches the controls, where Tab moves the focus.

The weak point is the held key. `takeKey` knows that a held key arrives as further presses, and it returns at once when `isAutoRepeat()` is true. `leavesField` runs earlier and does not look at that flag. The first press of Tab fills the field, so the first repeat of the same press already finds a filled field and is treated as a request to leave.

Take mode 10 with an empty field and a user who holds Tab. On the press, `m_lastVirtualKey` is 0, so `leavesField` returns false, the key is taken and `m_lastVirtualKey` becomes 9, the Windows code for Tab. On the first repeat, `m_lastVirtualKey` is 9, no Ctrl or Alt is down and `key()` is `Qt::Key_Tab`, so today the function returns true and the control gets the Tab. The user wanted to assign Tab and has lost the field, although the key never came up.

The obvious remedy is to return false from `leavesField` for every repeat, but that goes too far. A user may hold Tab to run through a form and pass a field that already holds, say, A. If all repeats were refused, the run would stop at that field, whereas today it continues. So I only want to refuse repeats of the key that the field itself holds, because only those can belong to the press that was just captured.

That means comparing the decoded code of the event with `m_lastVirtualKey`. With the field holding Tab, a Tab repeat decodes to 9, which equals the stored 9, so `leavesField` returns false and the event stays with the capture, where `takeKey` drops it as a repeat. With the field holding A, the stored value is 65, the repeat decodes to 9, and the function still returns true. A fresh press has `isAutoRepeat()` false, so it leaves the field whatever the field holds.

I prefer decoding the event to writing the number 9 into the comparison. `m_lastVirtualKey` comes from `decodeKey`, so decoding the new event in the same way compares like with like, including Shift+Tab, which arrives as `Qt::Key_Backtab`. If an event decodes to a different code, the comparison fails and the key leaves the field as it does today, so the fallback is the harmless one. `takeKey` already spells out the full `decodeKey` call, so I move that call into a small local helper, `decodeEvent`, which both functions use.

The same check covers `QEvent::ShortcutOverride`, because `eventFilter` passes that type through `leavesField` too. This matters because the override precedes the press: if the override were let through while the press was held back, a shortcut on Tab could fire in between. The comment in `eventFilter` says that Tab and Shift+Tab move on once a field holds a key. That would no longer be the full truth, so it has to mention the held Tab.

The second half of the work is about the mode rules. `leavesField` names the two field modes in one condition, and the `switch` in `deliver` names them again, with the keyboard check and the two assignments to `m_lastVirtualKey` and `m_lastKeyName` written out twice. Whether a mode remembers a key and whether Tab may leave it are one property, yet nothing ties the two places together. A further field mode added only to `deliver` would trap keyboard users without any warning.

I therefore describe each mode once, in a small constant table local to this source file. Each row holds the mode and three properties: whether it holds the last key, whether it accepts only keyboard input, and whether it takes Shift, Ctrl and Alt. `leavesField` and `deliver` both look up the row of `m_mode`. Virtual functions or a class per mode would be heavy for three flags, and new members would touch the header for no benefit.

The rows have to reproduce the present `switch` exactly. `MacroRecording` takes any event and remembers nothing. `KeyboardPanel` requires `InputKind::Keyboard`, refuses codes from `LeftShift` to `RightAlt` inclusive and remembers the key. `MacroKeyField` requires the keyboard as well, but accepts those modifier codes and also remembers the key. A refused event must return before the two assignments, as now, so that pressing Shift in the panel does not overwrite the key it shows.

A mode without a row needs care, because `startCapture` accepts any integer. Today the `default` branch of `deliver` returns for such a mode, and `leavesField` returns false. The lookup returns a null pointer there and both functions test it first, so with mode 42 no consumer is called and Tab is not released to the controls, which matches the current result.

One effect remains that I accept. If a field already holds Tab from an earlier capture and the user runs into it with Tab held down, the repeats stop there, because a repeat alone does not say which press it belongs to. Telling these apart would need a record of the pressed keys, and a fresh Tab leaves the field anyway. The final release of a held Tab is not a repeat, so it still passes to the control as it does now.

Tests should pin down the held key in modes 10 and 12: press Tab, send a repeated Tab press, and expect a single delivered event and a control that received nothing, then send a fresh Tab and expect the control to receive it. A second case should fill the field with A and check that a repeated Tab still gets through. The existing behaviour deserves a check per mode as well: Shift is refused in mode 10 without changing `lastVirtualKey()`, it is accepted in mode 12, and mode 1 leaves the last key untouched.

@@ -7,6 +7,46 @@
 #include <QKeyEvent>
 
 namespace corvane::pages {
+
+namespace {
+
+// What a capture mode takes, and whether it fills a field.
+struct ModeRules {
+    int mode;
+    bool holdsKey;       // a field keeps the last key captured, and Tab then leaves it
+    bool keyboardOnly;   // input from other devices is not captured
+    bool takesModifiers; // Shift, Ctrl and Alt are captured like other keys
+};
+
+constexpr ModeRules AllModeRules[] = {
+    {CaptureMode::MacroRecording, false, false, true},
+    // Shift, Ctrl and Alt are chosen with the panel's toggles, not captured.
+    {CaptureMode::KeyboardPanel, true, true, false},
+    {CaptureMode::MacroKeyField, true, true, true},
+};
+
+// The rules of a mode; null for an unknown mode, which captures nothing.
+const ModeRules* rulesOf(int mode) {
+    for (const ModeRules& rules : AllModeRules) {
+        if (rules.mode == mode)
+            return &rules;
+    }
+    return nullptr;
+}
+
+bool captures(const ModeRules& rules, const InputEvent& event) {
+    if (rules.keyboardOnly && event.kind != InputKind::Keyboard)
+        return false;
+    const int vk = event.virtualKey;
+    return rules.takesModifiers || vk < keys::Vk::LeftShift || vk > keys::Vk::RightAlt;
+}
+
+InputEvent decodeEvent(const QKeyEvent& key) {
+    return decodeKey(key.key(), key.nativeScanCode(), key.modifiers().testFlag(Qt::KeypadModifier),
+                     key.type() == QEvent::KeyRelease, key.text());
+}
+
+} // namespace
 
 KeyCapture::KeyCapture(QObject* parent) : QObject(parent) {}
 
@@ -45,11 +85,15 @@
 }
 
 bool KeyCapture::leavesField(const QKeyEvent& key) const {
-    if (m_mode != CaptureMode::KeyboardPanel && m_mode != CaptureMode::MacroKeyField)
+    const ModeRules* rules = rulesOf(m_mode);
+    if (!rules || !rules->holdsKey)
         return false;
     if (m_lastVirtualKey == 0 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
-    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab)
+        return false;
+    // Repeats of the key the field holds still belong to the press that was captured.
+    return !key.isAutoRepeat() || decodeEvent(key).virtualKey != m_lastVirtualKey;
 }
 
 bool KeyCapture::eventFilter(QObject* /*watched*/, QEvent* event) {
@@ -59,7 +103,8 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-        // Once a field holds a key, Tab and Shift+Tab move on as everywhere else.
+        // Once a field holds a key, Tab and Shift+Tab move on as everywhere else, except
+        // for the repeats of a captured Tab that is still held down.
         if (leavesField(*static_cast<QKeyEvent*>(event)))
             return false;
         break;
@@ -90,33 +135,18 @@
     // release are what the user did.
     if (key.isAutoRepeat())
         return;
-    deliver(decodeKey(key.key(), key.nativeScanCode(), key.modifiers().testFlag(Qt::KeypadModifier),
-                      key.type() == QEvent::KeyRelease, key.text()));
+    deliver(decodeEvent(key));
 }
 
 void KeyCapture::deliver(const InputEvent& event) {
     if (m_token == 0 || event.name.isEmpty())
         return;
-    const int vk = event.virtualKey;
-    switch (m_mode) {
-    case CaptureMode::MacroRecording:
-        break;
-    case CaptureMode::KeyboardPanel:
-        // Shift, Ctrl and Alt are chosen with the panel's toggles, not captured.
-        if (event.kind != InputKind::Keyboard ||
-            (vk >= keys::Vk::LeftShift && vk <= keys::Vk::RightAlt))
-            return;
-        m_lastVirtualKey = vk;
+    const ModeRules* rules = rulesOf(m_mode);
+    if (!rules || !captures(*rules, event))
+        return;
+    if (rules->holdsKey) {
+        m_lastVirtualKey = event.virtualKey;
         m_lastKeyName = event.name;
-        break;
-    case CaptureMode::MacroKeyField:
-        if (event.kind != InputKind::Keyboard)
-            return;
-        m_lastVirtualKey = vk;
-        m_lastKeyName = event.name;
-        break;
-    default:
-        return;
     }
     const auto it = m_consumers.find(m_mode);
     if (it == m_consumers.end() || !it->second)
